Working out a widget's rect gets more expensive with nesting than it should. Every anchored level between the widget and its root canvas climbs to the top of the hierarchy again and derives the same canvas size again, so the work grows with the square of the depth. Please rewrite the rect queries so that the canvas and its size are determined once per query. The three canvas group queries also each repeat the same climb and the same stopping rules, which should exist in one place. Every rect, alpha and yes/no answer must stay exactly as it is today.

CanvasRectOf is recursive: it asks for the parent's rect first and then places the object inside it. The recursion itself is fine, because a widget's rect really does depend on every level above it. The trouble is what each level does besides that. A level placed by anchors calls CanvasHeight(object), which calls CanvasOf and then Size on the canvas that comes back.

CanvasOf cannot stop early. It keeps the last canvas it meets on the way up, because nested canvases lay out as plain widgets and only the topmost one counts. Each call therefore visits every transform from the object to the top. Doing this once per level inside a function that already recurses over the levels makes the total quadratic in the depth.

Take a root canvas with a chain of three anchored RectTransforms below it and no layout groups, and ask for the rect of the deepest one. The present lines climb from that widget over 4 transforms, from its parent over 3 and from its grandparent over 2, so CanvasOf visits 9 transforms. Size is evaluated four times: once per anchored level, and once more in the branch that returns the canvas's own rect. With ten anchored levels the visits come to 65. The frame's drawing and clipping ask for rects of many widgets, so this cost is multiplied by the size of the tree.

All of that repeated work gives one answer. The recursion stops at the root-most canvas, and every object between that canvas and the queried one has the same root-most canvas. If there is no canvas on the path, that is also true for every ancestor, and CanvasHeight gives 0 at every level. So the canvas and its size belong to the whole query and not to a level.

I therefore introduce a small struct, CanvasFrame, which holds the canvas and its size. FrameOf fills it once at the start of a query, and the recursive function RectIn hands it down by reference. In the three-level example CanvasOf then visits 4 transforms and Size is evaluated once; with ten levels it visits 11 transforms. The recursion still passes through each level once, so the whole query is linear in the depth.

The test for the root canvas becomes simpler too. Today a canvas takes the screen-derived size when it has no parent, or when CanvasOf finds nothing above the parent, and for a canvas that has a parent this costs another climb. The same condition can be read from the frame: the object is the root canvas exactly when the frame's canvas sits on that object. A nested canvas is never the frame's canvas, so it still falls through and is placed in its parent like any widget.

I considered storing the rects or the canvas size between queries and decided against it. Nothing is cached today, and the next query sees whatever a setter has written. Stored values would need invalidation for the screen size, the anchors, the layout groups, the text contents and re-parenting. A frame that lives only as long as one query has no such problem, since it is built from the current state every time.

Another option is to collect the path into a std::vector during a single climb and then place the levels in a loop. That would save the second pass over the parents, but it would allocate on the heap for each query. Two linear passes without an allocation seem the better bargain, and the recursive form stays close to how the code already reads.

The anchor arithmetic has to stay bit for bit in the same order, because layout tests compare rects with exact equality. I move it into PlaceByAnchors without reordering any operation, and keep both y flips at each level. It would be tempting to carry y up through the whole recursion and flip once at the end, but fractional sizes could then round differently, and LayoutGroup::ChildRect expects a container rect with y down. For a 1280x720 parent that fills the canvas, anchors and pivot (0.5, 1), position (0, -10) and size 200x50 give x 540, y 10, width 200 and height 50 under both the present and the new lines.

The order of decisions stays as well. The root canvas comes first, then the empty rect for an object without a parent, then an enabled layout group on the parent when the child itself is active. After that an object without a RectTransform takes the parent's rect, and anything else is placed by its anchors. An inactive child of a layout group still goes to its own anchors.

ScreenRect has the same weakness on a smaller scale. It climbs once to find the scale and then calls CanvasRect, which starts climbing again. With a frame in hand it can take the scale from the frame's canvas and pass the same frame to RectIn, so one climb serves both. Without a canvas the scale remains 1.

GroupAlpha, GroupsAllowInteraction and GroupsBlockRaycasts each write out the same loop over the parents. All three skip disabled groups, apply a group's own setting first and only then honour IgnoreParentGroups. That order matters, and today it is kept in step only by a comment that points from one function to another. I put the loop into one template, AllGroups, which takes a callable per group and stops when the callable returns false. The two boolean queries become a single expression each, and GroupAlpha passes a callable that multiplies and always returns true.

An example for the alpha: the object has a group at 0.5, its parent a disabled group at 0.2, its grandparent a group at 0.5 that ignores its parents, and above that sits a group at 0.1. The present loop skips the disabled group, multiplies the grandparent's alpha in and then breaks, which gives 0.25. AllGroups visits the same two groups in the same order and gives 0.25 as well. For the boolean queries, a group that refuses and also ignores its parents still returns false, since the callable runs before the stopping rule.

No signature changes, so callers need nothing. Tests should pin the results: a widget several levels deep, a nested canvas placed like a plain widget, a tree without any canvas, an inactive child under a layout group, and a ScreenRect at a scale other than 1. For the groups, the disabled group and the refusing group that ignores its parents are the cases worth fixing. The comments that describe the recursion, and the one in SetWidth that says where the size formula lives, have to follow the new structure.

@@ -14,11 +14,12 @@
 namespace engine::ui {
 
 // Works out widget rects on demand, from the hierarchy and the current screen size, and caches
-// none of them. CanvasRectOf recurses up to the root canvas, then each level on the way down
-// places its child by layout group or by anchors, with size fitters overriding the size. Anchor
-// arithmetic runs with y up, while the Rects passed between levels have y down, so each level
-// flips twice. Setters write only the transform's own fields, and the next query sees them. The
-// CanvasGroup queries are separate walks up the same parents.
+// none of them. A query finds the root canvas and its size once (CanvasFrame). RectIn then recurses
+// up to that canvas, and each level on the way down places its child by layout group or by anchors,
+// with size fitters overriding the size. Anchor arithmetic runs with y up, while the Rects passed
+// between levels have y down, so each level flips twice. Setters write only the transform's own
+// fields, and the next query sees them. The CanvasGroup queries climb the same parents on their
+// own, all through AllGroups.
 Rect Rect::Intersect(const Rect& o) const {
     const float x0 = std::max(x, o.x);
     const float y0 = std::max(y, o.y);
@@ -62,15 +63,25 @@
         }
     }
     // The last hit on the way up wins, so this is the topmost canvas and not the nearest one. It
-    // is null when no object on the path has a canvas.
+    // is null when no object on the path has a canvas. Every object from that canvas down to the
+    // given one gets the same answer, which lets a rect query ask only once.
     return found;
 }
 
 namespace {
 
-float CanvasHeight(const Object& object) {
+// What all levels of one rect query share: the root-most canvas and its size in canvas units.
+// Without a canvas the size is zero. Built anew for each query, so it never goes stale.
+struct CanvasFrame {
+    const Canvas* canvas = nullptr;
+    Vec2 size{0.0f};
+
+    bool StartsAt(const Object& object) const { return canvas && &canvas->GetObject() == &object; }
+};
+
+CanvasFrame FrameOf(const Object& object) {
     const Canvas* c = CanvasOf(object);
-    return c ? c->Size().y : 0.0f;
+    return CanvasFrame{c, c ? c->Size() : Vec2{0.0f}};
 }
 
 const LayoutGroup* ActiveGroup(const Object& object) {
@@ -105,37 +116,20 @@
     return rt ? rt->SizeDelta().x : 0.0f;
 }
 
-Rect CanvasRectOf(const Object& object) {
-    const Transform* parent = object.GetTransform().Parent();
-    // Only a canvas with no other canvas above it takes the screen-derived size. A nested one
-    // falls through and is placed in its parent like a plain widget.
-    if (const Canvas* c = object.GetComponent<Canvas>(); c && (!parent || !CanvasOf(parent->GetObject()))) {
-        const Vec2 size = c->Size();
-        return Rect{0.0f, 0.0f, size.x, size.y};
-    }
-    if (!parent) {
-        return Rect{};
-    }
-    const Object& parentObject = parent->GetObject();
-    const Rect p = CanvasRectOf(parentObject);
-    // The group's answer is final: the child's anchors and the fitter branch below are not
-    // reached. A child that is itself inactive is placed by its own anchors instead.
-    if (const LayoutGroup* g = ActiveGroup(parentObject); g && object.ActiveSelf()) {
-        return g->ChildRect(object, p);
-    }
-    const RectTransform* rt = object.GetComponent<RectTransform>();
-    if (!rt) {
-        return p;
-    }
-    const float canvasH = CanvasHeight(object);
+namespace {
+
+// Places a widget in its parent's rect p by anchors, pivot and size, or by the fitted size when it
+// has an enabled size fitter. p and the result have y down; canvasH is the canvas height that
+// turns them over for the anchor arithmetic.
+Rect PlaceByAnchors(const Object& object, const RectTransform& rt, const Rect& p, float canvasH) {
     // On a canvas 720 high, a parent at y 100 with height 200 has its bottom at 720 - 100 - 200 =
     // 420 counted upwards.
     const float pUp = canvasH - p.y - p.height;  // the parent's bottom, y up
-    const Vec2 amin = rt->AnchorMin(), amax = rt->AnchorMax(), pivot = rt->Pivot();
+    const Vec2 amin = rt.AnchorMin(), amax = rt.AnchorMax(), pivot = rt.Pivot();
     const float minX = p.x + amin.x * p.width, maxX = p.x + amax.x * p.width;
     const float minY = pUp + amin.y * p.height, maxY = pUp + amax.y * p.height;
-    float w = maxX - minX + rt->SizeDelta().x;
-    float h = maxY - minY + rt->SizeDelta().y;
+    float w = maxX - minX + rt.SizeDelta().x;
+    float h = maxY - minY + rt.SizeDelta().y;
     if (const auto* fit = object.GetComponent<ContentSizeFitter>(); fit && fit->Enabled()) {
         // Width is settled before height because wrapped text and layout groups derive their
         // height from it.
@@ -149,8 +143,8 @@
     // The pivot point is taken from the anchor span, not from the final size, so a fitter that
     // changes w or h grows the widget around its pivot. The unclamped lerp allows pivots outside
     // 0..1.
-    const float pivotX = math::LerpUnclamped(minX, maxX, pivot.x) + rt->AnchoredPosition().x;
-    const float pivotY = math::LerpUnclamped(minY, maxY, pivot.y) + rt->AnchoredPosition().y;
+    const float pivotX = math::LerpUnclamped(minX, maxX, pivot.x) + rt.AnchoredPosition().x;
+    const float pivotY = math::LerpUnclamped(minY, maxY, pivot.y) + rt.AnchoredPosition().y;
     const float x = pivotX - pivot.x * w;
     const float yUp = pivotY - pivot.y * h;
     // Flips back to y down. In a 1280x720 parent filling the canvas, anchors and pivot (0.5, 1),
@@ -159,14 +153,43 @@
     return Rect{x, canvasH - yUp - h, w, h};
 }
 
+// The recursive part of a rect query. The frame is the one of the queried object and is valid for
+// all its parents up to the frame's canvas, where the recursion ends.
+Rect RectIn(const CanvasFrame& frame, const Object& object) {
+    // Only a canvas with no other canvas above it takes the screen-derived size. A nested one
+    // falls through and is placed in its parent like a plain widget.
+    if (frame.StartsAt(object)) {
+        return Rect{0.0f, 0.0f, frame.size.x, frame.size.y};
+    }
+    const Transform* parent = object.GetTransform().Parent();
+    if (!parent) {
+        return Rect{};
+    }
+    const Object& parentObject = parent->GetObject();
+    const Rect p = RectIn(frame, parentObject);
+    // The group's answer is final: the child's anchors and its size fitter are not looked at
+    // here. A child that is itself inactive is placed by its own anchors instead.
+    if (const LayoutGroup* g = ActiveGroup(parentObject); g && object.ActiveSelf()) {
+        return g->ChildRect(object, p);
+    }
+    const RectTransform* rt = object.GetComponent<RectTransform>();
+    return rt ? PlaceByAnchors(object, *rt, p, frame.size.y) : p;
+}
+
+}  // namespace
+
+Rect CanvasRectOf(const Object& object) {
+    return RectIn(FrameOf(object), object);
+}
+
 Rect RectTransform::CanvasRect() const {
     return CanvasRectOf(GetObject());
 }
 
 Rect RectTransform::ScreenRect() const {
-    const Canvas* c = CanvasOf(GetObject());
-    const float s = c ? c->ScaleFactor() : 1.0f;
-    const Rect r = CanvasRect();
+    const CanvasFrame frame = FrameOf(GetObject());
+    const float s = frame.canvas ? frame.canvas->ScaleFactor() : 1.0f;
+    const Rect r = RectIn(frame, GetObject());
     return Rect{r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
@@ -178,7 +201,7 @@
 void RectTransform::SetWidth(float width) {
     const Transform* parent = GetTransform().Parent();
     const float pw = parent ? CanvasRectOf(parent->GetObject()).width : 0.0f;
-    // Inverts the size formula of CanvasRectOf. Anchors spanning an 800-wide parent and a wanted
+    // Inverts the size formula of PlaceByAnchors. Anchors spanning an 800-wide parent and a wanted
     // width of 300 give a delta of -500. The result fits the parent's width at the time of the
     // call; with stretched anchors the widget still follows later parent changes.
     m_sizeDelta.x = width - (m_anchorMax.x - m_anchorMin.x) * pw;
@@ -206,27 +229,16 @@
     m_sizeDelta = Vec2{-2.0f * inset};
 }
 
-float GroupAlpha(const Object& object) {
-    float alpha = 1.0f;
+namespace {
+
+// Whether accept holds for the enabled canvas groups that apply to the object, asked from the
+// object up. One refusal ends the walk. IgnoreParentGroups is tested after accept, so a group that
+// ignores its parents still counts itself. A disabled group neither counts nor stops the walk.
+template <class Accept>
+bool AllGroups(const Object& object, Accept accept) {
     for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
         if (const auto* g = t->GetObject().GetComponent<CanvasGroup>(); g && g->Enabled()) {
-            alpha *= g->Alpha();
-            // Tested after the multiplication, so a group that ignores its parents still applies
-            // its own alpha. A disabled group neither fades nor stops the walk.
-            if (g->IgnoreParentGroups()) {
-                break;
-            }
-        }
-    }
-    return alpha;
-}
-
-bool GroupsAllowInteraction(const Object& object) {
-    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
-        if (const auto* g = t->GetObject().GetComponent<CanvasGroup>(); g && g->Enabled()) {
-            // The group's own flag is checked before IgnoreParentGroups, so ignoring parents
-            // cannot lift the group's own block. One refusal on the path is enough.
-            if (!g->Interactable()) {
+            if (!accept(*g)) {
                 return false;
             }
             if (g->IgnoreParentGroups()) {
@@ -237,20 +249,23 @@
     return true;
 }
 
+}  // namespace
+
+float GroupAlpha(const Object& object) {
+    float alpha = 1.0f;
+    AllGroups(object, [&alpha](const CanvasGroup& g) {
+        alpha *= g.Alpha();
+        return true;
+    });
+    return alpha;
+}
+
+bool GroupsAllowInteraction(const Object& object) {
+    return AllGroups(object, [](const CanvasGroup& g) { return g.Interactable(); });
+}
+
 bool GroupsBlockRaycasts(const Object& object) {
-    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
-        if (const auto* g = t->GetObject().GetComponent<CanvasGroup>(); g && g->Enabled()) {
-            // Same order as in GroupsAllowInteraction: a group's own setting counts even when it
-            // cuts off the groups above it.
-            if (!g->BlocksRaycasts()) {
-                return false;
-            }
-            if (g->IgnoreParentGroups()) {
-                break;
-            }
-        }
-    }
-    return true;
+    return AllGroups(object, [](const CanvasGroup& g) { return g.BlocksRaycasts(); });
 }
 
 }  // namespace engine::ui
